When IntToText pads with blanks, it puts the sign in front of them, so -7 at width 3 reads "-  7" with a gap between the sign and the digit. A positive number without a plus sign is also one character shorter, so its last digit does not line up with that of a negative one. Let callers pass 2 as keepZeros to get blank padding with the sign directly before the first digit, and a blank there when no sign is shown. keepZeros 0 must keep its present output, and other non-zero values must still keep the zeros.

IntToText writes the magnitude into a string of `width` zeros, turns the leading zeros into blanks when keepZeros is 0, and then puts the sign in front of the whole string. With kept zeros that reads well, because "-007" is an ordinary way to write a padded negative number. With blanks it gives "-  7", where the sign is cut off from the digit it belongs to. The wider the field, the larger the gap.

There is a second effect when positive and negative values stand under each other. Width counts digits only, so 7 at width 3 without a plus sign gives "  7", which is three characters, while -7 gives four. In a fixed-width font the last digits then fall in different columns. A caller could fix this only by rearranging the finished text, which means finding the first digit again after IntToText has already passed over it.

The existing output has to stay, since "-  7" is described as the intended result for blank padding. So I need a way for a caller to ask for the other layout. The signature already offers one: keepZeros is an int that is read only as zero or non-zero, and it is the argument that decides what fills the field. Giving the value 2 its own meaning adds a third kind of padding without a new parameter or overload, and the declaration can stay as it is.

I considered using `plus` for this instead, but it answers a different question, namely whether values from zero upwards show a sign. A caller may want the attached minus sign with or without a plus sign, so the layout should combine freely with both settings of `plus`. A negative width is no better, because the code already treats any width of zero or less as "as many digits as needed".

The new value does change one result: today 2 keeps the zeros like any other non-zero value. The save slot code passes 1 and is unaffected. I still have to check that no other caller relies on 2 as a plain "yes". Only exactly 2 selects the new layout, so 1, -1 or 3 keep the zeros as before. The comment at the declaration describes keepZeros as a yes-or-no choice and should mention the third value in a follow-up; until then the comment above the definition explains it.

In the new layout the place for the sign is always present. It holds '-' for a negative value, '+' for other values when `plus` is set, and a blank otherwise. For -7 at width 3 with keepZeros 2, the present lines give "-007" and the new ones give "  -7". For 7 without `plus`, the present lines give "007" and the new ones give "   7". Both new texts are four characters long and end in the same column, and with `plus` the second becomes "  +7".

The position of the sign comes from the loop that blanks the zeros. That loop stops at the first character that is not a leading zero, or at the last character if all of them are zeros, and its index is exactly where the sign belongs. I move the loop into a small helper that returns this index, so the old blank padding and the new layout share it. The choice of sign character becomes a helper too, because the sign now goes either to the front or to that index, and the minus and plus rules should not be written twice. The insertion position is held in a size_t variable, which makes the call to std::string::insert unambiguous, whereas a literal 0 could also be taken for an iterator in some library versions.

The edge cases follow from the existing width rule. The value 0 at width 3 gives "   0" in the new layout, since the last digit is never blanked. A width that is too small still grows: -1234 at width 3 gives "-1234" and 1234 gives " 1234", so no digit is lost and these two still line up with each other. They are longer than shorter numbers at width 3, so a column lines up only when its width fits its longest number. Width 0 follows the same rule and gives " 7" for 7, which is consistent, though a caller who wants no padding has little reason to ask for this layout.

The lowest int needs no special treatment. Its magnitude is already computed in 64 bits before any digit is written, and the sign helper only tests whether the value is below zero and never negates it.

A test should pin down "  -7", "   7" and "  +7" at width 3 with keepZeros 2, then the value 0, a number longer than the width, and the lowest int. It should also repeat -7 at width 3 with keepZeros 0 and 1, expecting "-  7" and "-007", and use one other non-zero value such as 3 to show that it still keeps the zeros.

@@ -2,7 +2,8 @@
  * Applies arithmetic operations to integers, compares values and formats numbers as text. Results
  * of add, subtract, multiply and divide wrap to 32 bits before being limited to the caller's
  * range. Both public comparisons share one template, so the integer and real versions follow the
- * same rules.
+ * same rules. Numbers are padded with zeros, with blanks, or with blanks and a sign that stands
+ * directly before the first digit.
  */
 #include "data/value_op.h"
 
@@ -65,26 +66,60 @@
 
 bool CompareRealValue(double left, int right, COMPARE kind) { return Compare(left, static_cast<double>(right), kind); }
 
+namespace {
+// What fills the places before the first digit, with the keepZeros values that ask for it.
+enum PADDING {
+  PADDING_BLANKS = 0,      // blanks, the sign in front of them
+  PADDING_ZEROS = 1,       // zeros, the sign in front of them
+  PADDING_SIGNCOLUMN = 2,  // blanks, the sign between them and the first digit
+};
+
+// Any non-zero value without a meaning of its own keeps the zeros.
+PADDING PaddingOf(int keepZeros) {
+  if (keepZeros == PADDING_BLANKS) return PADDING_BLANKS;
+  return keepZeros == PADDING_SIGNCOLUMN ? PADDING_SIGNCOLUMN : PADDING_ZEROS;
+}
+
+// The sign to show, or '\0' for none.
+char SignOf(int value, int plus) {
+  if (value < 0) return '-';
+  return plus ? '+' : '\0';
+}
+
+// Turns leading zeros into blanks and returns the index of the first digit that remains.
+// Stops before the last character, so the value 0 still shows one digit.
+size_t BlankLeadingZeros(std::string& text) {
+  size_t i = 0;
+  for (; i + 1 < text.size() && text[i] == '0'; ++i) text[i] = ' ';
+  return i;
+}
+}  // namespace
+
+// With keepZeros 2 the place of the sign is always there, blank when no sign is shown: at width 3,
+// 7 gives "   7" and -7 gives "  -7", so the last digits line up.
 void IntToText(std::string& out, int value, int width, int keepZeros, int plus) {
   // Negated in 64 bits because the magnitude of the lowest int does not fit an int.
   uint64_t mag = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
   int digits = 1;
   for (uint64_t m = mag / 10; m != 0; m /= 10) ++digits;
-  // Width counts digits only, and the sign goes in front: -7 at width 3 gives "-007", or "-  7"
-  // without kept zeros. A width that is too small grows, so no digit is lost.
+  // Width counts digits only, and the sign is extra: -7 at width 3 gives "-007", "-  7" without
+  // kept zeros, or "  -7" with a sign column. A width that is too small grows, so no digit is lost.
   if (width <= 0 || width < digits) width = digits;
   std::string text(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0; --i) {
     text[static_cast<size_t>(i)] = static_cast<char>('0' + mag % 10);
     mag /= 10;
   }
-  // Stops before the last character, so the value 0 still shows one digit.
-  if (!keepZeros)
-    for (size_t i = 0; i + 1 < text.size() && text[i] == '0'; ++i) text[i] = ' ';
-  if (value < 0)
-    out = "-" + text;
-  else if (plus)
-    out = "+" + text;
-  else
-    out = text;
+  const PADDING padding = PaddingOf(keepZeros);
+  char sign = SignOf(value, plus);
+  size_t signAt = 0;
+  if (padding != PADDING_ZEROS) {
+    const size_t first = BlankLeadingZeros(text);
+    if (padding == PADDING_SIGNCOLUMN) {
+      signAt = first;
+      if (sign == '\0') sign = ' ';
+    }
+  }
+  if (sign != '\0') text.insert(signAt, 1, sign);
+  out = text;
 }
